The vertex attributes of QuadBatch are described piecemeal. Their shader names are listed in `link()`, their slots are enabled one by one in `begin()`, and their component counts and types are spelled out in `pointAttributesAt()`, so adjusting the vertex format means keeping several hand-written lists in step. The status checks on shaders and programs repeat in the same way, as does the code that reports a failed compile or link. Please remove this duplication so that each of these facts has one home. Drawing, GL state and log texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four attributes feed the vertex shader, and what GL must know about them is spread over the file. The `Attribute` enum gives the slots, `link()` pairs each slot with a shader name, `begin()` enables each slot, and `pointAttributesAt()` gives each slot its component count, type, normalisation and offset. Each list is written out by hand.

The risk lies in how such lists fail when they disagree. If a fifth attribute gets a name and a pointer but no `glEnableVertexAttribArray` call, nothing stops the build, and GL raises no error either. The shader simply reads a constant value for that attribute. I want the compiler and the structure of the code to carry this agreement, so that it does not depend on someone remembering three functions.

The second repetition is in `compile()` and `link()`. Both declare `GLint ok = GL_FALSE`, query a status, compare it with `GL_TRUE`, fill a 512-byte message buffer and log it. Only the GL getters, the status flag and the wording differ. `contextKnowsUs()` contains the status query a third time, under the name `linked`. The explanation of why the buffer is zero-filled stands only in `compile()`, although `link()` depends on the same reasoning.

For the attributes I choose a table, `kAttributes`, whose index is the slot. Each entry holds the shader name, the component count, the type and the normalisation flag. `link()`, `begin()` and `pointAttributesAt()` then become loops over the table. The enum has no purpose left after that, because the position in the table already is the number that the enum spelled out: `a_position` is 0, `a_texel` is 1, `a_clamp` is 2 and `a_colour` is 3, as before.

The obvious wish is to put the byte offset in the same table, but `Vertex` is a private member type of `QuadBatch`, so an anonymous-namespace table at the top of the file cannot use `offsetof` on it. Making it accessible would mean changing the header, which is too much for a tidy-up. I therefore keep the offsets in `pointAttributesAt()`, which is a member and has access. They form a short array in table order, and a `static_assert` requires as many offsets as there are attributes.

I also consider computing the offsets by summing the sizes of the preceding attributes. That would avoid the second list, but it assumes that `Vertex` has no padding and that its members stay in attribute order. The present code makes no such assumption, since `offsetof` asks the compiler for the real positions. I prefer to keep that property and accept one small array.

A worked value shows that the pointers do not move. The comment above `pointAttributesAt()` says that with a 28-byte `Vertex`, `firstVertex` 8 starts at byte 224. The present calls then pass 224 for the position, 232 for the texel, 240 for the clamp box and 248 for the colour, because the members begin at bytes 0, 8, 16 and 24. The loop computes the same base of 224 and adds the same four offsets in the same slot order. The stride also stays at 28.

For the status checks I use two small helpers. `flagSet()` takes the getter, the object and the flag, starts from `GL_FALSE` and compares with `GL_TRUE`, just as the three existing copies do. `logRefusal()` owns the message buffer and the log call. They stay separate because `contextKnowsUs()` only needs the answer: a program that is not linked in a foreign context is an ordinary finding there and must not be logged.

The getters are passed as function pointers. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so one pointer type serves each pair. I write those types as `decltype(&glGetShaderiv)` and `decltype(&glGetShaderInfoLog)`, so that any calling convention in the GL header's declarations comes along. A boolean parameter that selects between shader and program would also work, but it would put a branch in each helper and read worse at the call sites.

The log texts need care, because the format string changes shape. At present `compile()` formats "GL ES cannot compile the %s shader: %s" and `link()` has its own sentence. The shared format is "GL ES cannot %s: %s", and the caller supplies the whole action. Suppose that the driver answers "syntax error" for the vertex shader. The present line reads "GL ES cannot compile the vertex shader: syntax error", and the new one reads the same, since the action passed is "compile the vertex shader". For a failed link the action is "link the drawing program", which again gives the existing sentence.

The order of calls matters in a few places, and I keep it. The attribute locations are still bound before `glLinkProgram`, as the comment there demands. The info log is still read before the shader or program is deleted, because both callers delete only after `logRefusal()` returns. In `contextKnowsUs()` the link status still comes before `glGetUniformLocation`, and `&&` still skips the uniform lookup when the status is false. `GlesRenderer` relies on that answer to decide whether it keeps its GL names.

The edge cases of the helpers carry over. If a getter writes nothing, for instance because the object name is 0 or unknown, the value stays `GL_FALSE` and `flagSet()` returns false, just as the initialised locals do now. If the driver gives no message, the zero-filled buffer is still a valid empty string, and a message that is too long is still cut to 511 characters plus the terminator. The comment that explains this moves into `logRefusal()`, where it now covers both callers.

Nothing outside this file has to change. The table, the helpers and the count live in the anonymous namespace, the public members keep their signatures, and the header is untouched. `std::size` is available through the string, vector and array headers that this code already includes. The extra cost at run time is a four-step loop in `link()`, in `begin()` and for each draw call, and an indirect call on set-up paths, which I regard as negligible.

A test should pin down what GL receives. With the GL entry points recorded, one frame should bind slots 0 to 3 to `a_position`, `a_texel`, `a_clamp` and `a_colour` before linking, enable the same four slots, and set formats of 2 floats, 2 floats, 4 normalised unsigned shorts and 4 normalised unsigned bytes. A forced compile failure and a forced link failure should check the two log sentences. The renderer probably already has tests that compare pixels, and those should pass as they stand, since a swapped offset or type would visibly damage the picture.

@@ -16,9 +16,22 @@
 namespace eng::gles {
 namespace {
 
-// Attribute slots shared by link(), which ties the shader names to them, begin(), which enables
-// them, and pointAttributesAt(), which feeds them.
-enum Attribute : GLuint { kPosition = 0, kTexel = 1, kClamp = 2, kColour = 3 };
+// The vertex attributes as GL is told of them. An entry's index in kAttributes is its slot: link()
+// ties the shader name to it, begin() enables it, and pointAttributesAt() feeds it from the member
+// of Vertex that it lists at the same index.
+struct Attribute {
+    const char* name;  // as kVertexShader declares it
+    GLint components;
+    GLenum type;
+    GLboolean normalised;  // GL_TRUE: the integer range arrives in the shader as 0..1
+};
+constexpr Attribute kAttributes[] = {
+    {"a_position", 2, GL_FLOAT, GL_FALSE},
+    {"a_texel", 2, GL_FLOAT, GL_FALSE},
+    {"a_clamp", 4, GL_UNSIGNED_SHORT, GL_TRUE},
+    {"a_colour", 4, GL_UNSIGNED_BYTE, GL_TRUE},
+};
+constexpr auto kAttributeCount = static_cast<GLuint>(std::size(kAttributes));
 
 // u_toClip holds 2 / window size, so window points map to clip space with y upwards: in a window
 // 480 wide, x = 0 gives -1, 240 gives 0 and 480 gives 1.
@@ -56,20 +69,37 @@
 }
 )";
 
+// GL has the same two queries for shaders and for programs, under different names; the helpers
+// below take the one that suits the object.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// False also when the query writes nothing, as for a name GL does not know.
+bool flagSet(GetParameter getParameter, GLuint object, GLenum flag) {
+    GLint value = GL_FALSE;
+    getParameter(object, flag, &value);
+    return value == GL_TRUE;
+}
+
+// Logs that GL cannot do `action`, with the driver's message about the object. Call it before the
+// object is deleted, as the message goes with it.
+void logRefusal(GetInfoLog getInfoLog, GLuint object, const char* action) {
+    // Zero-filled so that it is still a valid string if the driver writes no message; longer
+    // messages are cut to fit.
+    char message[512] = {};
+    getInfoLog(object, sizeof message, nullptr, message);
+    log("GL ES cannot %s: %s", action, message);
+}
+
 // Returns 0 on failure with nothing left to delete; on success the caller owns the shader.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     if (shader == 0) return 0;  // no context is current
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    // Zero-filled so that it is still a valid string if the driver writes no message; longer
-    // messages are cut to fit.
-    char message[512] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    log("GL ES cannot compile the %s shader: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+    if (flagSet(glGetShaderiv, shader, GL_COMPILE_STATUS)) return shader;
+    logRefusal(glGetShaderInfoLog, shader,
+               kind == GL_VERTEX_SHADER ? "compile the vertex shader" : "compile the fragment shader");
     glDeleteShader(shader);
     return 0;
 }
@@ -82,20 +112,15 @@
     glAttachShader(program, fragment);
     // Bound locations take effect only at the next link, so these calls must come before
     // glLinkProgram.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexel, "a_texel");
-    glBindAttribLocation(program, kClamp, "a_clamp");
-    glBindAttribLocation(program, kColour, "a_colour");
+    for (GLuint slot = 0; slot < kAttributeCount; ++slot) {
+        glBindAttribLocation(program, slot, kAttributes[slot].name);
+    }
     glLinkProgram(program);
     // The program keeps what it needs; the shaders go with it when it is deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
-    char message[512] = {};
-    glGetProgramInfoLog(program, sizeof message, nullptr, message);
-    log("GL ES cannot link the drawing program: %s", message);
+    if (flagSet(glGetProgramiv, program, GL_LINK_STATUS)) return program;
+    logRefusal(glGetProgramInfoLog, program, "link the drawing program");
     glDeleteProgram(program);
     return 0;
 }
@@ -169,9 +194,8 @@
     // A new context may well have a program under the same name; only ours
     // is linked with our uniform where we found it.
     if (program_ == 0 || glIsProgram(program_) != GL_TRUE || glIsBuffer(indexBuffer_) != GL_TRUE) return false;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE && glGetUniformLocation(program_, "u_toClip") == toClip_;
+    return flagSet(glGetProgramiv, program_, GL_LINK_STATUS) &&
+           glGetUniformLocation(program_, "u_toClip") == toClip_;
 }
 
 void QuadBatch::begin(int viewportX, int viewportY, int viewportW, int viewportH, Size window) {
@@ -197,10 +221,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kTexel);
-    glEnableVertexAttribArray(kClamp);
-    glEnableVertexAttribArray(kColour);
+    for (GLuint slot = 0; slot < kAttributeCount; ++slot) glEnableVertexAttribArray(slot);
     vertices_.clear();
     runs_.clear();
     // Reset here and not in end(), so the figures can be read between frames.
@@ -211,13 +232,18 @@
 // means firstVertex. The pointers are byte offsets into the buffer bound to GL_ARRAY_BUFFER; with
 // a 28-byte Vertex, firstVertex 8 starts at byte 224.
 void QuadBatch::pointAttributesAt(std::size_t firstVertex) const {
+    // Where each entry of kAttributes starts in a Vertex, in the same order. Kept here because
+    // Vertex is private to the class.
+    constexpr std::size_t kOffsets[] = {offsetof(Vertex, x), offsetof(Vertex, u), offsetof(Vertex, clamp),
+                                        offsetof(Vertex, rgba)};
+    static_assert(std::size(kOffsets) == kAttributeCount, "every attribute needs its offset in Vertex");
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     const std::size_t base = firstVertex * sizeof(Vertex);
-    const auto at = [base](std::size_t member) { return reinterpret_cast<const void*>(base + member); };
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, x)));
-    glVertexAttribPointer(kTexel, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, u)));
-    glVertexAttribPointer(kClamp, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride, at(offsetof(Vertex, clamp)));
-    glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, rgba)));
+    for (GLuint slot = 0; slot < kAttributeCount; ++slot) {
+        const Attribute& attribute = kAttributes[slot];
+        glVertexAttribPointer(slot, attribute.components, attribute.type, attribute.normalised, stride,
+                              reinterpret_cast<const void*>(base + kOffsets[slot]));
+    }
 }
 
 void QuadBatch::add(GLuint page, const QuadCorners& corners, const QuadTexels& t, Color3 colour, std::uint8_t alpha) {
